The CSV tests compare the output with text spelled out by hand, so they never show that a program opening the file gets the same cells back. Have them read the written CSV back into lines and fields. Each text in the field table should come back as a single field between its neighbours, changed by at most the apostrophe that guards against formulas. Lines of different lengths whose texts contain commas, quotes and line breaks should also come back unchanged, from both the text and the encoded bytes. CSV output stays as it is.

`QuotesOnlyWhereNeeded` takes one text, passes it to `CsvWriter::field` and compares the result with the `written` string of the same case. That pins the exact spelling, which is worth keeping. It does not say why that spelling is right: a quoting mistake that found its way into both the writer and the hand-written expectation would pass. What users care about is that the cells they had on screen are the cells they get when the file is opened.

The property to check is therefore a round trip: write, take the result apart by the ordinary CSV rules, and compare with what went in. `CsvWriter` has no reading side, and the program probably needs none just for a test, so I put a small reader, `readCsv`, in the test's anonymous namespace. Searching the output for substrings would be shorter, but it cannot tell a comma inside a field from one that separates two fields, and that distinction is the point here.

The reader has two states. Inside quotes, everything is content except a quote, where a doubled quote yields one quote character and a single one closes the quoted part. Outside quotes, a comma ends the field and a line break ends both the field and the line. I treat a lone CR or a lone LF as a break too, with CR LF counting as one. The writer only emits CR LF between lines, but many readers accept any of the three, so an unquoted line feed in a text should split the line and fail the test.

For single fields I reuse the existing table instead of writing a second list. `CsvFieldTest` is a parameterised fixture, so another `TEST_P` on it runs for every case in the table, including ones added later. The text goes between `before` and `after`, with a second line holding `next`. If the text leaked out of its field, the count of lines or fields would change or a neighbour would come back wrong. The two size checks are `ASSERT_EQ`, because the indexing after them relies on those sizes.

Take the text `a`, line feed, `b`. Today the test only confirms that `field` puts quotes around it. With the round trip, the output is `before,"a`, line feed, `b",after`, CR LF, `next`, and the reader returns two lines, the first with three fields and the original text in the middle. Without the quotes, the same reader would return three lines, and the size check would fail.

The apostrophe needs care, because it is a deliberate change to the content. The text ` =cmd` is written as `' =cmd`, so the middle field comes back with the apostrophe and differs from the input. The new test accepts either the text itself or the text with one leading apostrophe, and nothing else. It does not decide which of the two a given case deserves, since the comparison with `written` already pins that. Repeating the formula rule in the test would only copy the writer's logic.

Whole lines get their own test, `ReadsBackLinesWhoseTextsHoldSeparators`, with lines of two, one and three fields. The texts include a CR LF inside a field, quotes around a comma, a field that both begins and ends with a comma, a field that is just one quote, and a field that ends in a line feed at the very end of the output. None begins with a character that triggers the apostrophe, so the result must equal the input exactly. I check it from `write` and again from `bytes` decoded as UTF-8, with `Zoë` covering text beyond ASCII.

I leave out a line with no fields at all. In CSV an empty line and a line with one empty field look the same, so a round trip cannot separate them. The comment at the top describes what the tests cover, so it has to mention the reading back as well.

@@ -2,7 +2,8 @@
  * Pins the text form of CSV output at three levels: a single field, whole lines, and the file name
  * proposed for saving. A table of cases feeds texts through the field writer and shows when quotes
  * are added and when an apostrophe goes in front of text a spreadsheet could run as a formula.
- * Plain tests then check how fields and lines are joined and encoded.
+ * Plain tests then check how fields and lines are joined and encoded. A small reader also takes the
+ * written text apart again, to show that texts come back with nothing added but that apostrophe.
  */
 #include "app/widget/table/csv_writer.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Reads CSV back into lines of fields. Outside quotes a comma ends the field and CR LF, a lone CR or
+// a lone LF ends the line, so a separator the writer failed to quote shows up as an extra field or line.
+std::vector<QStringList> readCsv(const QString& text) {
+    std::vector<QStringList> lines(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else {
+            lines.back().append(field);
+            field.clear();
+            if (c != u',') lines.emplace_back();
+            if (c == u'\r' && next == u'\n') ++i;
+        }
+    }
+    lines.back().append(field);
+    return lines;
+}
+
 struct CsvFieldCase {
     const char* name;
     QString text;
@@ -23,6 +53,21 @@
 class CsvFieldTest : public ::testing::TestWithParam<CsvFieldCase> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhereNeeded) { EXPECT_EQ(CsvWriter::field(GetParam().text), GetParam().written); }
+
+TEST_P(CsvFieldTest, ReadsBackAsOneFieldBetweenItsNeighbours) {
+    const QString& text = GetParam().text;
+    const std::vector<QStringList> written{{u"before"_s, text, u"after"_s}, {u"next"_s}};
+    const std::vector<QStringList> lines = readCsv(CsvWriter::write(written));
+    ASSERT_EQ(lines.size(), written.size());
+    ASSERT_EQ(lines[0].size(), written[0].size());
+    EXPECT_EQ(lines[0][0], written[0][0]);
+    EXPECT_EQ(lines[0][2], written[0][2]);
+    EXPECT_EQ(lines[1], written[1]);
+    // Which texts get the apostrophe is pinned above; here it is the one change allowed.
+    if (lines[0][1] != text) {
+        EXPECT_EQ(lines[0][1], QString(u"'"_s + text));
+    }
+}
 
 // The apostrophe goes in before quoting is decided: ` =cmd` becomes `' =cmd` without quotes, since
 // its blank no longer leads, while ` -3` passes as a number, gets no apostrophe and is quoted for
@@ -57,6 +102,13 @@
     EXPECT_EQ(CsvWriter::write({}), u""_s);
 }
 
+TEST(CsvWriter, ReadsBackLinesWhoseTextsHoldSeparators) {
+    const std::vector<QStringList> lines{
+        {u"a\r\nb"_s, u"\"x\",\"y\""_s}, {u",\r\n,"_s}, {u"Zoë"_s, u"\""_s, u"end\n"_s}};
+    EXPECT_EQ(readCsv(CsvWriter::write(lines)), lines);
+    EXPECT_EQ(readCsv(QString::fromUtf8(CsvWriter::bytes(lines))), lines);
+}
+
 TEST(CsvWriter, CleansTheProposedFileName) {
     EXPECT_EQ(CsvWriter::cleanFileName(u"2025-03-14 09:05:00.csv"_s), u"2025-03-14 09-05-00.csv"_s);
     // One dash per forbidden character: nine go in and nine dashes come out, with the dot of the
